On file systems without unnamed files, creating a file whose name is valid but close to the length limit fails, because the hidden temporary name is longer than the target's. Such names should work there too, and shorter names should keep their present temporary names.

`placeNamed` builds its temporary name from a dot, the whole target name, `.new-` and a random 32-bit number in base 36, which takes up to seven digits. The temporary name is therefore up to 13 bytes longer than the target. Where a component may have 255 bytes, a target of 243 bytes or more can push it over the limit. `openat` then sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop calls `fail` at once, although the target name itself is allowed. `writeNewFile` reaches this path by default wherever unnamed files are unsupported, such as on NFS.

I want to keep the temporary name recognisable, since a leftover of a killed run should be easy to place. Dropping the target name altogether would be simpler but would lose that for everyone, so I shorten it only when the full form does not fit. The limit comes from `fpathconf` on the open folder, because some file systems allow less than `NAME_MAX`. FAT can report more, since it counts characters, so I cap the value at `NAME_MAX` and use the same value when there is no answer.

With a seven-digit number and a limit of 255, a 250-byte ASCII name gives 263 bytes today and fails. With the change, 242 bytes of it are kept and the temporary name has exactly 255. `base.db` still gives `.base.db.new-` plus the number. A cut could also split a UTF-8 character, which some file systems refuse, so it moves back to a character boundary: for one ASCII letter followed by 124 two-byte letters, 241 bytes are kept instead of 242.

A target that is itself too long now gets past the temporary file and is probably refused when the final name is given, which still has to be checked. A test should write 250-byte names with `TempFile::Named`, one ASCII and one with multi-byte letters, then compare the contents and confirm that no hidden file remains.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -75,12 +76,25 @@
     fail(QCoreApplication::translate("data::NewFile", "Cannot create %1: %2."), path, err);
 }
 
+// Hidden, and named after its target, so a leftover of a killed run is easy to place. A target name
+// that leaves no room for the additions is cut, between two UTF-8 characters: some file systems
+// refuse half a character.
+QByteArray tempName(int dir, const QByteArray& name) {
+    const QByteArray suffix = ".new-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+    // Some file systems allow less than NAME_MAX; FAT counts characters and can report more.
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    qsizetype keep = qMax(qsizetype(0), qsizetype(limit) - 1 - suffix.size());
+    if (keep >= name.size()) return '.' + name + suffix;
+    while (keep > 0 && (uchar(name[keep]) & 0xC0) == 0x80) --keep;
+    return '.' + name.left(keep) + suffix;
+}
+
 void placeNamed(int dir, const QByteArray& name, QByteArrayView bytes, const QString& path) {
-    // Hidden, and named after its target, so a leftover of a killed run is easy to place.
     QByteArray temp;
     Fd f;
     for (int attempt = 0; f.fd < 0; ++attempt) {
-        temp = '.' + name + ".new-" + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        temp = tempName(dir, name);
         f.fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f.fd < 0 && (errno != EEXIST || attempt == 100))
             fail(QCoreApplication::translate("data::NewFile", "Cannot create %1: %2."), path, errno);
